In the fake WASCO library, a port read answers the single scripted value "in" at any offset, and a written value is lost. A test therefore cannot show that a caller reads the right port, waits for a status to change, or reads back an output. Let a test script "in<offset>" for one port, optionally as a ";"-separated list used up one value per read. Let "latch" make a write readable at its own offset. Scripts using only "in" must behave as before.

The three reads, wasco_inportB, wasco_inportW and wasco_inportD, log the handle and the offset and then return Num("in", 0) cast to their width. The offset reaches the log but has no influence on the answer. The three writes only log. So a test can check which port was addressed by reading the log, but it cannot make two ports differ, cannot make a port change between two reads, and cannot let a caller see its own output again.

Take a script with "in" set to 7 and "in4" set to "1;0". Today two reads at offset 4 give 7 and 7, because nothing looks at "in4". With the new behaviour they give 1 and then 0, further reads at offset 4 stay at 0, and a read at offset 0 still gives 7. That is enough to play a busy flag that clears while another port holds steady.

The lookup belongs in one helper, ReadPort, since the three reads differ only in their final cast. It tries the offset's own key first and falls back to Num("in", 0). For the list I use Pop from the kit, which already splits on ";" and keeps the last value, and I parse the result with std::strtoll in base 0, as Num does, so hexadecimal values work the same way in both keys. I leave "in" itself on Num: if it began to consume a list, a script that happens to contain ";" there would get different answers. Going through std::uint32_t before the narrower cast changes no result, because both conversions keep the low bits.

For read-back, WritePort stores the written value under the same "in<offset>" key, but only when "latch" is scripted. Without that key a write must leave the answers alone, since existing tests may write to a port and still expect "in" from it. Keeping the value in Script() rather than in a separate map means that KelFakeReset clears it together with the rest of the script, so no written value leaks into the next test. It also settles precedence simply: a latched write replaces whatever list was still pending for that offset.

Width needs a clear rule. I keep one value per offset and do not model overlapping bytes. With "latch" set and no "in", wasco_outportW of 4660 at offset 2 followed by wasco_inportW at offset 2 gives 0 today and 4660 afterwards. wasco_inportB at offset 2 then gives 52, the low byte, while a byte read at offset 3 still gives 0. Real byte-addressed memory would be closer to hardware, but it would conflict with scripting a whole word or a whole list under one offset. The comment at the top has to state this rule along with the new keys.

Tests should pin down the fallback to "in" for an offset without its own key, the order of a list and its last value staying, and a write that does not affect reads unless "latch" is set. They should also check that a latched value disappears after KelFakeReset. The log lines keep their text and order, because each Call still comes first in its function, so checks on the log should be unaffected. The handle plays no part in the lookup, so two handles share the same ports.

@@ -1,7 +1,10 @@
 // A fake of the WASCO library. Boards 1.."boards" (1 unless scripted) exist and are named
 // "name<n>" or "WASCO <n>"; "board0" makes board 0 exist too; "endless" makes every board
 // exist; "unterminated" fills the whole information buffer without a terminator.
-// wasco_openBoard gives "handle" (85 unless scripted); the reads answer "in". Every call is
+// wasco_openBoard gives "handle" (85 unless scripted). A read answers "in<offset>" (the offset
+// in decimal) where that is scripted, else "in"; "in<offset>" may list values separated by ";",
+// one per read, and the last one stays. "latch" makes a write the answer of its own offset;
+// one value is kept per offset, whatever the width, and offsets do not overlap. Every call is
 // logged with its arguments in decimal.
 #include <cstring>
 
@@ -11,6 +14,22 @@
 
 namespace {
 constexpr std::size_t kInfo = 256;  // the caller's buffer (hardware/wasco/DLL_wasco.h)
+
+// The script key of one port's own answers.
+std::string PortKey(std::uint32_t offset) { return "in" + std::to_string(offset); }
+
+// What a read answers: the next of the port's own values, else "in".
+std::uint32_t ReadPort(std::uint32_t offset) {
+  const std::string key = PortKey(offset);
+  if (Has(key)) return static_cast<std::uint32_t>(std::strtoll(Pop(key).c_str(), nullptr, 0));
+  return static_cast<std::uint32_t>(Num("in", 0));
+}
+
+// With "latch", the written value replaces the port's own answers. It lives in the script, so
+// that a reset forgets it too.
+void WritePort(std::uint32_t offset, std::uint32_t value) {
+  if (Has("latch")) Script()[PortKey(offset)] = std::to_string(value);
+}
 }
 
 KEL_FAKE_EXPORT std::int32_t wasco_getBoardInfo(std::int32_t board, char* info) {
@@ -37,22 +56,25 @@
 
 KEL_FAKE_EXPORT std::uint8_t wasco_inportB(std::uint16_t h, std::uint32_t o) {
   Call("wasco_inportB %u %u", h, o);
-  return static_cast<std::uint8_t>(Num("in", 0));
+  return static_cast<std::uint8_t>(ReadPort(o));
 }
 KEL_FAKE_EXPORT std::uint16_t wasco_inportW(std::uint16_t h, std::uint32_t o) {
   Call("wasco_inportW %u %u", h, o);
-  return static_cast<std::uint16_t>(Num("in", 0));
+  return static_cast<std::uint16_t>(ReadPort(o));
 }
 KEL_FAKE_EXPORT std::uint32_t wasco_inportD(std::uint16_t h, std::uint32_t o) {
   Call("wasco_inportD %u %u", h, o);
-  return static_cast<std::uint32_t>(Num("in", 0));
+  return ReadPort(o);
 }
 KEL_FAKE_EXPORT void wasco_outportB(std::uint16_t h, std::uint32_t o, std::uint8_t v) {
   Call("wasco_outportB %u %u %u", h, o, v);
+  WritePort(o, v);
 }
 KEL_FAKE_EXPORT void wasco_outportW(std::uint16_t h, std::uint32_t o, std::uint16_t v) {
   Call("wasco_outportW %u %u %u", h, o, v);
+  WritePort(o, v);
 }
 KEL_FAKE_EXPORT void wasco_outportD(std::uint16_t h, std::uint32_t o, std::uint32_t v) {
   Call("wasco_outportD %u %u %u", h, o, v);
+  WritePort(o, v);
 }
